The preferences spinners refuse numbers that are written in common ways. The gamma spinner rejects a decimal comma, so a user whose keyboard or locale uses one cannot enter 1,50. The typographic minus sign (U+2212) and blanks around a number are rejected in whole-number and gamma spinners alike, which makes pasting a value from a web page or document fail. Please accept these spellings and show the number in the spinner's usual form as soon as it is entered, with the cursor still in a sensible place. A comma in a whole-number spinner should still be refused.

The cause sits at the start of `validate`. It hands the raw text to `IsNumberStart` and then to `ParseValue`, and when neither recognises it the result is `QValidator::Invalid`. By its comment, `ParseValue` takes an optional sign, digits and, for hundredths, a point with more digits. A comma, the character U+2212 or a blank fits none of that, so the line edit refuses the keystroke or the paste. `valueFromText` has the same limit: text that does not parse becomes 0 through `value_or(0)` and is then clamped to the range.

Take the gamma spinner, which counts hundredths, and the text "1,50". At present `ParseValue` returns nothing, so `validate` answers `Invalid` and the user has to find out that a point is needed. I want the same text to become "1.50", which parses to 150 and is acceptable as long as 150 lies within the range. In a whole-number spinner that runs from -100 to 100, a pasted "−40" with the typographic minus is `Invalid` today. It should become "-40" and give -40.

I could teach `ParseValue` about the extra characters, but then `IsNumberStart` would need them too, because its lists hold only the plain spellings such as "-" and "-.". Every combination of sign and separator would need its own entry there. It is simpler to convert the text once, before either function sees it. A small helper, `PlainNumber`, trims the text, turns U+2212 into a hyphen and, for hundredths, turns a comma into a point. Both existing functions then keep their contracts and their comments stay true.

The next question is whether to leave the typed spelling in the field or to replace it. `validate` already rewrites its `text` argument when a number is beyond the range, so rewriting is an established way for this class to respond. Replacing the text at once also means that the field never shows two notations for the same value, since `textFromValue` writes a point. I therefore write the converted text back, but only after I know that it is a number or the start of one. For `Invalid` input, both `text` and `position` stay as they came in.

The cursor needs some care. Swapping one character for another keeps the length, so a comma or minus does not move anything. Trimming does: blanks dropped from the front shift every later position. I subtract the number of leading blanks from `position` and clamp the result to the length of the new text. With " 25" and the cursor at 3, the text becomes "25" and the cursor lands at 2. Text made only of blanks becomes empty, which counts as the start of a number, so the state is `Intermediate` with the cursor at 0. `LeadingBlanks` uses `isSpace`, which matches what `trimmed` removes.

Some input must still fail. A comma in a whole-number spinner is not converted, because "1,5" has no whole-number meaning there and reading it as 15 would be a nasty surprise. "1,2.3" in the gamma spinner turns into a text with two points, and "1 2" keeps its inner blank; neither is a number that `ParseValue` describes, so both remain `Invalid`.

`valueFromText` has to convert as well. `fixup` calls it with whatever text it receives, and without the conversion "1,5" would fall back to 0 there although `validate` reads it as 150. Numbers already in plain form pass through `PlainNumber` unchanged, so the range check that follows in `validate` sees the same values as before. The two spinner kinds share this path, and the callers that build the rows need no change.

A test should set texts through the line edit of both kinds of spinner. It should pin down that "1,50" gives 150 and shows "1.50" in the gamma spinner, that "−40" gives -40 in a whole-number spinner, and that a lone typographic minus is kept as "-" while the user goes on typing. It should also check the cursor after leading blanks are dropped, and that "1,5" in a whole-number spinner is still refused.

@@ -10,6 +10,9 @@
 #include <optional>
 
 namespace {
+
+// The minus sign of typeset text, as it comes with numbers pasted from documents.
+constexpr QChar typographicMinus(u'\u2212');
 
 // An optional sign, digits and, for hundredths, a point and more digits; the value in whole
 // units or hundredths, held at +-10^9. Nothing for text that is not such a number.
@@ -45,6 +48,24 @@
     return negative ? -value : value;
 }
 
+// The text in the spelling that ParseValue reads and the spinner shows: no blanks around it, a
+// hyphen for the typographic minus and, for hundredths, a point for a decimal comma. Apart from
+// the blanks, each character keeps its place.
+QString PlainNumber(const QString& text, bool hundredths) {
+    QString number = text.trimmed();
+    number.replace(typographicMinus, QChar('-'));
+    if (hundredths) number.replace(QChar(','), QChar('.'));
+    return number;
+}
+
+// How many characters PlainNumber drops from the front.
+int LeadingBlanks(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    while (count < size && text[count].isSpace()) ++count;
+    return count;
+}
+
 // Text that may still become a number: empty, a lone sign or point.
 bool IsNumberStart(const QString& text, bool hundredths) {
     static const QStringList starts = {"", "-", "+"};
@@ -57,9 +78,16 @@
 ValueSpinner::ValueSpinner(bool hundredths, QWidget* parent) : QSpinBox(parent), hundredths_(hundredths) {}
 
 QValidator::State ValueSpinner::validate(QString& text, int& position) const {
-    if (IsNumberStart(text, hundredths_)) return QValidator::Intermediate;
-    const std::optional<long long> value = ParseValue(text, hundredths_);
-    if (!value) return QValidator::Invalid;
+    const QString number = PlainNumber(text, hundredths_);
+    const std::optional<long long> value = ParseValue(number, hundredths_);
+    if (!value && !IsNumberStart(number, hundredths_)) return QValidator::Invalid;
+    // Show the plain spelling at once, with the cursor at the same character.
+    if (number != text) {
+        const int size = static_cast<int>(number.size());
+        position = std::clamp(position - LeadingBlanks(text), 0, size);
+        text = number;
+    }
+    if (!value) return QValidator::Intermediate;
     // More digits cannot bring a number back from beyond the top, or from below 0.
     if (*value > maximum() || (*value < minimum() && *value < 0)) {
         text = textFromValue(*value > maximum() ? maximum() : minimum());
@@ -73,7 +101,8 @@
 void ValueSpinner::fixup(QString& text) const { text = textFromValue(valueFromText(text)); }
 
 int ValueSpinner::valueFromText(const QString& text) const {
-    const long long value = ParseValue(text, hundredths_).value_or(0);
+    const QString number = PlainNumber(text, hundredths_);
+    const long long value = ParseValue(number, hundredths_).value_or(0);
     return static_cast<int>(std::clamp<long long>(value, minimum(), maximum()));
 }
 
